The create-room dialog tests leave gaps. They check where the mode and map combo boxes stand but not what those boxes offer, so a dialog with the wrong map list would pass. A dialog that went missing from the set would also go unnoticed. For the cancel button, the final horizontal place may be either of two values, whichever the dialog stores, and a listed exception that matches no dialog is silently ignored. Please have the tests check the offered lists, the full set of dialogs against the room table, and the exact cancel place, and report unmatched exceptions.

The opening comment sums up what these tests are about: the same controls on the dialog art, and a cancel button that some dialogs store outside it. What a create-room dialog is for, choosing a mode and a map, is missing from that summary. The two combo boxes are treated as shapes with a place, and their items are never read. For a player, a wrong list matters more than a box that stands one pixel off.

The room table already has what is needed to check the lists. `modeNames()` gives the eight modes in combo-box order, and `mapNames(mode, kind)` gives the map list that pages of a kind show for a mode. `pairOf` gives a dialog's own mode, so the expected lists can be looked up for each dialog. Copying the names into the test would add a second list to maintain, so I compare with the table instead.

That comparison has a weakness: the dialogs are probably built from the same table, so a plain equality check could agree with a mistake in both. I therefore add conditions that do not depend on the names. The mode list must have 8 entries, the map list must not be empty, and the dialog's map list must differ from the room page's list exactly in modes 1 and 6. The table documents that last rule. For a dialog of mode 6, the room-page list would today pass unnoticed; with the new test it fails both the equality and the difference check. For a dialog of mode 0, the two kinds share one list, so the difference check expects them to be equal.

I need to know which box holds which list. The label 选择模式 belongs with 组合框1 and 选择地图 with 组合框2, because each box stands beside its label at nearly the same height. I state this in a comment above the test, since the control names alone do not say it.

I leave the initially selected item out. It would be natural for a dialog to open on its own mode and map, but the declarations only say that the value is taken into the range from -1 to the item count minus one. Whether the stored value always equals the dialog's pair still has to be checked, and a test should not assert a guess.

The second gap concerns the set of dialogs. The tests loop over `dialogs()`, and a loop says nothing about an element that is absent. If 36 dialogs came back, the per-dialog checks would run 36 times and pass. With the new test, `built.size()` is 36 where 37 is expected, and the comparison with the ids listed in the room table fails as well, with the first 32 ids of each set in the message.

I check the count and the table together because each covers something the other does not. The number 37 is fixed independently of the table, while the set comparison catches a wrong window even when the count is right. I also look each dialog's pair up again through `dialogOf`, which must lead back to the same id. The pair (6, 6) is the documented exception: its row stores 0 for the dialog. The test expects 0 for that row and for no other, and keeps the 0 out of the set of listed ids.

The third gap is the cancel button's horizontal place. The present check accepts 215 or 216 for any dialog, although the place follows from what the dialog stores. Take 0x52010774, which stores left 216 inside the art. The art lies at -1, so the button should stand at 215. If `windowRect` returned 216 there, the present check would accept it; the new one expects 216 - 1 = 215 and fails. Take 0x52010765, which stores left 216 outside the art: the new check expects 216, so a result of 215 no longer passes.

I compute the expected left from `inArt` and `rect`, which the loop already has for each dialog, so no extra column in the exceptions table is needed. The check for 215 or 216 stays next to it. It still states the general rule, and it would catch a future entry whose stored left matches its dialog but puts the button somewhere new.

The exceptions table has a gap of its own. An entry has an effect only when a dialog with that id comes along, so an additional entry such as 0x52010775, if no dialog has that id, is never used and nothing fails. The table would then claim a special case that does not exist. I collect the listed ids before the loop, erase each dialog's id as it is visited, and report whatever is left.

A simple counter compared with `exceptions.size()` would detect the same mistake, but it would only say that two numbers differ. The set lets the failure name the id in hexadecimal, the form in which the table writes it. Erasing an id that is not in the set does nothing, so ordinary dialogs need no condition around the call.

All of this stays within the tests and uses only what the room table and the fixture already declare. The new code spells out `std::string`, so I include `<string>` directly, and the opening comment has to mention the pairs and the lists. The existing checks all remain, so whatever they catch today they still catch.

@@ -1,7 +1,9 @@
-// The 37 create-room dialogs: the same controls on the dialog art, and the
-// cancel button that some dialogs store outside the art.
+// The 37 create-room dialogs: the pairs they stand for, the same controls on
+// the dialog art, the mode and map lists they offer, and the cancel button
+// that some dialogs store outside the art.
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
             found.push_back(&window);
     }
     return found;
+}
+
+// The other tests loop over dialogs(), so a dialog missing from it would go unchecked there.
+TEST(CreateRoomDialogs, StandForEachPairOfTheRoomTableExceptOne)
+{
+    std::set<gui::WindowId> built;
+    for (const gui::WindowDefinition* dialog : dialogs()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << dialog->id);
+        built.insert(dialog->id);
+        // The pair found from the dialog must lead back to the same dialog.
+        const PagePair pair = *pairOf(dialog->id);
+        EXPECT_EQ(dialogOf(pair.mode, pair.map), dialog->id);
+    }
+    EXPECT_EQ(built.size(), 37u);
+
+    std::set<gui::WindowId> listed;
+    for (const RoomRow& row : roomRows()) {
+        SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", map " << row.map);
+        // The pair (6, 6) is the one without a dialog; its row stores 0.
+        EXPECT_EQ(row.dialog == 0, row.mode == 6 && row.map == 6);
+        if (row.dialog != 0)
+            listed.insert(row.dialog);
+    }
+    EXPECT_EQ(built, listed);
 }
 
 TEST(CreateRoomDialogs, StoreTheirControlsOnTheDialogArt)
@@ -113,6 +139,28 @@
     }
 }
 
+// 组合框1 stands beside the label 选择模式 and 组合框2 beside 选择地图, so the
+// first offers the modes and the second the maps of the dialog's own mode.
+TEST(CreateRoomDialogs, OfferTheModesAndTheMapsOfTheirOwnMode)
+{
+    for (const gui::WindowDefinition* dialog : dialogs()) {
+        SCOPED_TRACE(::testing::Message() << std::hex << dialog->id);
+        const PagePair pair = *pairOf(dialog->id);
+
+        const std::vector<std::string>& modes = propsOf<gui::ComboBoxProps>(control(*dialog, "组合框1")).items;
+        EXPECT_EQ(modes.size(), 8u);
+        EXPECT_EQ(modes, modeNames());
+
+        const std::vector<std::string>& maps = propsOf<gui::ComboBoxProps>(control(*dialog, "组合框2")).items;
+        EXPECT_FALSE(maps.empty());
+        EXPECT_EQ(maps, mapNames(pair.mode, PageKind::CreateRoomDialog));
+        // Dialogs and room pages show different map lists in modes 1 and 6 only, so a dialog
+        // built with the room page's list is caught there.
+        const bool ownList = pair.mode == 1 || pair.mode == 6;
+        EXPECT_EQ(maps != mapNames(pair.mode, PageKind::RoomPage), ownList) << "mode " << pair.mode;
+    }
+}
+
 // The art lies at (-1, -1), so a cancel button inside it at (217, 288) stands
 // at (216, 287) of the window; the ten outside it stand there or 1 px left.
 TEST(CreateRoomDialogs, CancelButtonStandsAtTheSamePlaceInsideOrOutsideTheArt)
@@ -129,6 +177,10 @@
         {0x52010774, {true, {216, 288, 73, 32}}},
     };
     std::set<gui::AssetName> pictures;
+    // The listed ids that no dialog has matched yet.
+    std::set<gui::WindowId> unmatched;
+    for (const auto& [id, place] : exceptions)
+        unmatched.insert(id);
     for (const gui::WindowDefinition* dialog : dialogs()) {
         SCOPED_TRACE(::testing::Message() << std::hex << dialog->id);
         const auto& cancel = control(*dialog, "图形按钮2");
@@ -140,15 +192,21 @@
         EXPECT_EQ(cancel.rect, rect);
         EXPECT_EQ(cancel.parent, inArt ? control(*dialog, "图片框1").id : 0u);
         // windowRect gives the button's place in window coordinates, so every variant must end at
-        // top 287 and at left 215 or 216.
+        // top 287 and at left 215 or 216. Which of the two follows from the stored left: inside
+        // the art it moves by the art's -1, outside it is the window's already.
         const gui::Rect placed = testing::windowRect(*dialog, cancel);
         EXPECT_EQ(placed.top, 287);
         EXPECT_TRUE(placed.left == 216 || placed.left == 215) << placed.left;
+        EXPECT_EQ(placed.left, inArt ? rect.left - 1 : rect.left);
         const auto& props = propsOf<gui::PicBtnProps>(cancel);
         // Cancel shows only its normal picture, with no hover or pressed state.
         EXPECT_TRUE(props.hover.empty() && props.pressed.empty());
         pictures.insert(props.normal);
-    }
+        unmatched.erase(dialog->id);
+    }
+    // An id still here is listed as an exception but belongs to no dialog.
+    for (const gui::WindowId id : unmatched)
+        ADD_FAILURE() << std::hex << id << " is listed but is no create-room dialog";
     // The set collapses equal names, so size 1 means every dialog's cancel button uses one and the
     // same normal picture.
     EXPECT_EQ(pictures.size(), 1u);
